The property list tests leave layout mistakes unnoticed. The order test sees the module's list only through our own reader, which returns no ids and no padding, so an error there, or one that builder and reader share, can pass. We want each property's stored bytes checked independently of both. The reader should also be tested on a well-formed list that is not the module's, on wrong property counts, on an overlong last property and on every shortened list. The compiled resource file should be shown to hold our resource alone. Existing checks stay.

The order test takes the module's bytes, passes them to `ReadPropertyList`, and compares vendor, key and data with a table. The comment above the call says that this covers both the builder and the reader. That is true only for mistakes that one of them makes alone. If both share the same wrong idea of the layout, the two errors cancel and the test passes.

There is a second gap in the same loop. `Property` has a vendor, a key and data, and its comment says that the data comes without padding. The id is not returned at all. Whatever the module stores as an id or as padding is therefore invisible to this loop, however carefully the table is written.

A concrete case shows this. The header takes 10 bytes and the first property has four data bytes, so it occupies 20 bytes and the second property starts at offset 30. Its id starts at offset 38. Suppose the module stored 1 there instead of 0. The present loop still finds the expected vendor, key and data, and every comparison holds. If I compare the raw bytes instead, the ninth byte of that property is 1 where 0 is expected, and the check fails under the trace that names the key.

So the tests need their own statement of the layout. I add two small helpers: `StoredProperty`, which turns one `Property` into its stored bytes, and `StoredList`, which puts the header in front of several of them. They write the vendor and key reversed, an id of zero, the length, the data, and zero bytes up to a multiple of four. They call nothing in the module, so agreement between them and the module means something.

I could write all 294 bytes as one literal instead. That would be just as independent, but it would repeat every value of the table in a form that is hard to review, and a failure would not say which property is wrong. Walking the list inside the existing loop keeps the table as the single source of expectations and reuses its `SCOPED_TRACE`.

The walk keeps an offset `at`, which starts at 10 and grows by the size of each stored property. Before slicing, an `ASSERT_LE` confirms that the slice lies inside the module's bytes, so a list that is too short fails cleanly. After the loop, `at` must equal `bytes.size()`, which proves that nothing sits behind the last property. The existing comparisons of vendor, key and data stay, because they are what tests the reader.

The builder helper also lets me test the reader on something new. The well-formed input in the order test is the module's own list. A reader that depended on that list, for instance on its vendor, could still satisfy it. The header describes the reader in general terms: it returns the properties of a list in stored order, or nothing when the bytes are malformed. A list with other vendors and other lengths is a fair input under that contract.

I choose data of one to five bytes, because that range covers every remainder modulo four and also one length beyond a single group. A property with the data 1, 2, 3 is stored with length 3 and one zero byte after it. The reader should return exactly those three bytes and then find the next property at the right place. The present tests never offer it this list. The new one checks that all five properties come back, in order and unpadded.

I leave some inputs out on purpose. The header does not say what the reader makes of a count of zero or of an id other than zero, so I would be guessing at intended behaviour. A test should pin what the contract promises and not whatever the code happens to do.

The malformed cases need the same attention. They cover an empty input, a cut header, one missing byte, version 2, a first length of 255 and one extra byte. None of them touches the property count. The count starts at offset 6, and a reader that simply parsed until the bytes ran out would pass all of these cases. Setting that byte to 13 asks for a property that is not there, and setting it to 11 leaves a whole property over. Both must be rejected, as short and as having bytes left over.

The overlong length in the present case is large and belongs to the first property. The tighter boundary is at the end of the list. The last property has four data bytes, so its length starts 8 bytes before the end. Raising that length from 4 to 5 runs past the end by a single byte, which is where a comparison that is off by one would show itself.

Truncation is sampled in only three places today: at zero bytes, at three bytes and at one byte short of the full size. Since the count still promises twelve properties, no shorter prefix can be a valid list, so I can try every length from 0 up to but not including the full size. That takes in cuts inside a vendor, a key, an id, a length or the data, and cuts exactly between two properties. The same test first confirms that the full list is accepted, so the rejections cannot come from a reader that refuses everything.

The resource test has a similar difference between comment and check. It speaks of a 32-byte empty entry and skips it without looking at it, and it stops once our data has been compared. I check that the first entry has data size 0 and header size 32. I also check that fewer than four bytes follow our data and that they are all zero. Another resource would need far more than three bytes, so this shows that ours is the only one. I do not demand an exact file size, because a resource compiler may or may not pad the last entry.

Only test code changes, and the header already declares everything that it needs. The new expectations rest on the documented contract and on the layout that the current checks describe, so they should hold for the program as it stands. What matters most is that the helpers stay independent of the module: if someone later made them call its builder, the raw comparison would prove nothing.

@@ -1,4 +1,5 @@
-// The property list: its layout byte for byte, the reader, the files the build writes from it,
+// The property list: its layout byte for byte, compared with bytes built here without the module,
+// the reader, also on a list that is not the module's own, the files the build writes from it,
 // and the resource script compiled by the Windows resource compiler.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Appends a value as four bytes, lowest first.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One property as a list stores it. Written here on purpose and not taken from the module, so that
+// a mistake shared by the module's builder and its reader still shows.
+std::vector<uint8_t> StoredProperty(const Property& property) {
+  std::vector<uint8_t> bytes;
+  bytes.insert(bytes.end(), property.vendor.rbegin(), property.vendor.rend());
+  bytes.insert(bytes.end(), property.key.rbegin(), property.key.rend());
+  AppendU32(bytes, 0);  // id
+  AppendU32(bytes, static_cast<uint32_t>(property.data.size()));
+  bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+  // Zero bytes up to a multiple of four; the length above does not count them.
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// A whole list: version 1, two zero bytes, the property count, then the properties in order.
+std::vector<uint8_t> StoredList(const std::vector<Property>& properties) {
+  std::vector<uint8_t> bytes = Bytes({1, 0, 0, 0, 0, 0});
+  AppendU32(bytes, static_cast<uint32_t>(properties.size()));
+  for (const Property& property : properties) {
+    const std::vector<uint8_t> stored = StoredProperty(property);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  return bytes;
 }
 
 TEST(PropertyList, HasTheListHeaderAndIs294BytesLong) {
@@ -56,7 +87,9 @@
   };
   // The reader parses the bytes the module builds, so these checks cover both the builder and the
   // reader.
-  const auto properties = ReadPropertyList(PropertyListBytes());
+  const auto bytes = PropertyListBytes();
+  const auto properties = ReadPropertyList(bytes);
+  size_t at = 10;  // where the next property starts; the first one follows the 10 header bytes
   ASSERT_TRUE(properties.has_value());
   ASSERT_EQ(properties->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -65,7 +98,14 @@
     EXPECT_EQ((*properties)[i].vendor, "8BIM");
     EXPECT_EQ((*properties)[i].key, expected[i].key);
     EXPECT_EQ((*properties)[i].data, expected[i].data);
-  }
+    // The raw bytes as well: the reader returns neither the id nor the padding.
+    const std::vector<uint8_t> stored = StoredProperty({"8BIM", expected[i].key, expected[i].data});
+    ASSERT_LE(at + stored.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + stored.size()), stored);
+    at += stored.size();
+  }
+  // The last property ends where the list ends.
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(PropertyList, StoresKeysReversedWithIdZeroAndPadsDataToFourBytes) {
@@ -78,6 +118,26 @@
             Bytes({'M', 'I', 'B', '8', 'F', 'N', 'I', 'e', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PropertyList, ReaderReturnsAListThatIsNotTheModulesOwn) {
+  // Data of one to five bytes is followed by three, two, one, no and three bytes of padding.
+  const std::vector<Property> stored = {
+      {"ABCD", "one1", Bytes({1})},
+      {"EFGH", "two2", Bytes({1, 2})},
+      {"8BIM", "thr3", Bytes({1, 2, 3})},
+      {"8BIM", "fou4", Bytes({1, 2, 3, 4})},
+      {"ABCD", "fiv5", Bytes({1, 2, 3, 4, 5})},
+  };
+  const auto properties = ReadPropertyList(StoredList(stored));
+  ASSERT_TRUE(properties.has_value());
+  ASSERT_EQ(properties->size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].key);
+    EXPECT_EQ((*properties)[i].vendor, stored[i].vendor);
+    EXPECT_EQ((*properties)[i].key, stored[i].key);
+    EXPECT_EQ((*properties)[i].data, stored[i].data);
+  }
+}
+
 TEST(PropertyList, ReaderRejectsMalformedLists) {
   const auto good = PropertyListBytes();
   struct Case {
@@ -86,6 +146,14 @@
   };
   std::vector<uint8_t> wrong_version(good.begin(), good.end());
   wrong_version[0] = 2;
+  // Offset 6 is the low byte of the property count, which is 12.
+  std::vector<uint8_t> high_count(good.begin(), good.end());
+  high_count[6] = 13;
+  std::vector<uint8_t> low_count(good.begin(), good.end());
+  low_count[6] = 11;
+  // The last property ends with its length, 4, and four data bytes; 5 is one byte too many.
+  std::vector<uint8_t> long_last(good.begin(), good.end());
+  long_last[long_last.size() - 8] = 5;
   std::vector<uint8_t> long_length(good.begin(), good.end());
   // Offset 22 is the low byte of the first property's length, after its vendor, key and id; 4
   // becomes 255.
@@ -93,13 +161,25 @@
   std::vector<uint8_t> trailing(good.begin(), good.end());
   trailing.push_back(0);
   // Each case breaks one rule: nothing at all, a header cut short, the last property missing a
-  // byte, version 2, a length running past the end, and one extra byte after the last property.
+  // byte, version 2, a length running past the end, one extra byte after the last property, a
+  // count one too high, a count one too low, and a last length one byte too long.
   for (const Case& c : {Case{"empty", {}}, Case{"truncated header", Bytes({1, 0, 0})},
                         Case{"truncated property", std::vector<uint8_t>(good.begin(), good.end() - 1)},
                         Case{"wrong version", wrong_version}, Case{"length past the end", long_length},
-                        Case{"bytes left over", trailing}}) {
+                        Case{"bytes left over", trailing}, Case{"count too high", high_count},
+                        Case{"count too low", low_count}, Case{"last length too long", long_last}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadPropertyList(c.bytes).has_value());
+  }
+}
+
+TEST(PropertyList, ReaderRejectsEveryShortenedList) {
+  const auto good = PropertyListBytes();
+  ASSERT_TRUE(ReadPropertyList(good).has_value());
+  // The count still promises twelve properties, so no cut leaves a valid list, not even one that
+  // falls exactly between two properties.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ReadPropertyList(good.first(length)).has_value()) << "first " << length << " bytes";
   }
 }
 
@@ -135,6 +215,9 @@
   // A 32-byte empty entry, then ours: data size, header size, type "PIPL" (UTF-16, zero-ended),
   // name 0xFFFF + id, then version, flags, language.
   ASSERT_GE(file.size(), 32u + 40u);
+  // The empty entry has no data and a header of 32 bytes.
+  EXPECT_EQ(u32(0), 0u);
+  EXPECT_EQ(u32(4), 32u);
   // Our entry starts after the leading 32-byte empty entry.
   size_t at = 32;
   const uint32_t data_size = u32(at), header_size = u32(at + 4);
@@ -150,6 +233,10 @@
   EXPECT_EQ(u16(at + 30), 1033);  // after the padding, data version (4) and memory flags (2)
   // Checked before slicing, so a short file fails here and is never read past its end.
   ASSERT_GE(file.size(), at + header_size + data_size);
+  // At most zero padding to a multiple of four follows, so ours is the only resource.
+  const std::vector<uint8_t> rest(file.begin() + static_cast<std::ptrdiff_t>(at + header_size + data_size), file.end());
+  EXPECT_LT(rest.size(), 4u);
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0));
   const auto bytes = PropertyListBytes();
   // The resource data starts right after the entry's header, header_size bytes from its start.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at + header_size),
